EveryDistinctRefreshIsAFrameAtItsTime lets wrong frames through. Frames that match no distinct refresh are passed over unseen, so nothing checks that the held frame at the start is black or that the one at the end repeats the last picture. Whether the start frame is passed over or taken for the first refresh hangs on rounding. Pictures are also compared on the middle row alone, so a partly stale one passes. The test should account for every frame of the recording, check the held ones, and compare pictures near the top and bottom too.

The loop over `distinct` keeps an index `next` into the decoded frames. For each refresh it computes the time `due`, then advances `next` past every frame whose time is below `due - kFrameSeconds`. Whatever it passes over is never looked at. After the last distinct refresh the loop simply ends, so any frame left over is not looked at either.

That matters because the recorder deliberately writes frames that are not distinct refreshes. It holds a black frame at the start of the video until the first refresh arrives, and it sends the last picture again at the end so that the video lasts as long as the run. These are the frames the loop ignores. A start frame full of garbage, or a final frame that has gone black, gets through as long as the number of frames adds up.

The skip is also fragile for the first refresh. `kFrameSeconds` is 1001/60000, about 0.0166833 s, which is one refresh of the 640x480 mode. The first refresh probably falls one such period after the recording starts, so `due - kFrameSeconds` lands almost exactly on `frames[0].time`. The comparison is a strict less-than between two nearly equal doubles, so rounding decides its result.

Two values show this, taking `frames[0].time` as 0. If the first refresh is 16,683,350 ns after the start, the threshold is about 0.000000017 s, and the start frame is skipped without its picture being read. If it is 16,683,300 ns after the start, the threshold is slightly negative and the start frame stays. It is then compared with the first refresh, and a correct black frame is reported as a wrong picture. With a limit of half a refresh, about 0.0083 s, both values identify frame 0 as the held start frame, and it is checked for being black.

So I want the test to step through the file without skipping. If the first distinct refresh is due more than half of `kFrameSeconds` after frame 0, then frame 0 is the held start and must show no lit column. After that, each distinct refresh must be the very next frame. Whatever remains must be at most one frame showing the last distinct picture. Keeping half a period as a condition, instead of always assuming a start frame, also covers a recording whose first frame is itself the first refresh.

Removing the skip makes a stray frame in the middle visible as well. Suppose one refresh is due at 0.5 s, the next at 1.0 s, and a stray frame sits at 0.7 s. Today 0.7 is less than 1.0 minus 0.0167, so the loop drops the stray frame and matches the one at 1.0 s. Without the skip, the stray frame is compared with the refresh due at 1.0 s, and `EXPECT_NEAR` fails because the times are 0.3 s apart.

I considered keeping the loop and only narrowing its window. That would settle the ambiguity at the start, but passed-over frames would still go unread. I also considered tightening the tolerance in `EXPECT_NEAR`. The timestamps pass through a container that rounds them, and I have no firm basis for a smaller figure, so the per-refresh tolerance stays at `kFrameSeconds`.

The end of the run needs a time of its own. I take `m.now()` after the final stretch of thirty still refreshes, because the recorder ends the video at the machine's time when the run finishes. The last frame should lie near that moment. I allow two refreshes there instead of one, since the frame may be placed a refresh early so that its own duration ends with the run. That is still far tighter than the thirty refreshes by which a missing end frame would miss.

The other hole is in `BarsOf`. Both overloads read a single row, `f.height / 2` for a machine frame and row 120 for the 320x240 luma picture. Imagine a decoded picture that shows the new bar down to row 120 and the previous one below it. The present pattern equals the expected one, and the comparison passes. Reading rows 40, 120 and 200 gives a different pattern at row 200, and the comparison fails.

`DrawBar` fills its columns over the whole surface height, so all three rows should agree with the machine's frame. The rows sit at one, three and five sixths of the height, which for a 200-line frame means 33, 100 and 166. The middle row is therefore the same one as before, and nothing already covered is lost. One shared reader for both overloads guarantees that they sample corresponding points. The step and the centre of each column also stay as they are, for example 8 pixels and an offset of 4 at a width of 320.

The wider `Bars` array needs no change at the `cleared` test, because `std::none_of` runs over whatever the array holds. A cleared screen now has to be dark at all three heights, which is what clearing produces. The keyframe expectation for new modes and cleared screens keeps its meaning, since it still looks at the frame matched to that refresh. An empty `Bars{}` also serves as the expected pattern for the black start.

The conversion from machine time to video time is now needed for the first refresh, for each refresh and for the end, so I put it in one small lambda anchored on `frames[0].time`. The remark about the .mkv offset belongs beside that anchor. The description at the top should also say what the held frames show, because the test now verifies that. These expectations rest on the recorder's documented behaviour, and the encoder's actual placement of the last frame still has to be confirmed by running the test with ffmpeg.

@@ -1,6 +1,7 @@
 // What a recording holds, decoded again with the real ffmpeg: the colours of
 // the screenshots taken at the same moments, and every distinct refresh of a
-// stretch at its own time, with no frames beyond those and the held ones.
+// stretch at its own time, with no frames beyond those and the held ones:
+// black at the start, the last picture again at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,20 +125,32 @@
 }
 
 // The bar pattern of one picture: which of 40 columns (16 pixels of 640, 8
-// of 320) are lit on the middle row.
-using Bars = std::array<bool, 40>;
+// of 320) are lit, on a row near the top, the middle row and one near the
+// bottom. The bars are drawn over the whole height, so a picture that is only
+// partly the new one differs on one of the three.
+constexpr int kBarColumns = 40, kBarRows = 3;
+using Bars = std::array<bool, kBarColumns * kBarRows>;
+
+// Reads the pattern of a picture of the given size; lit(x, y) tells whether
+// the pixel there is lit.
+template <typename Lit>
+Bars ReadBars(int width, int height, Lit lit) {
+  Bars b{};
+  const int step = width / kBarColumns;
+  for (int r = 0; r < kBarRows; ++r) {
+    const int y = height * (2 * r + 1) / (2 * kBarRows);
+    for (int c = 0; c < kBarColumns; ++c)
+      b[static_cast<std::size_t>(r * kBarColumns + c)] = lit(c * step + step / 2, y);
+  }
+  return b;
+}
 
 Bars BarsOf(const machine::Frame& f) {
-  Bars b{};
-  const int step = f.width / 40;
-  for (int c = 0; c < 40; ++c) b[static_cast<std::size_t>(c)] = f.at(c * step + step / 2, f.height / 2) != 0;
-  return b;
+  return ReadBars(f.width, f.height, [&](int x, int y) { return f.at(x, y) != 0; });
 }
 
 Bars BarsOf(const std::vector<std::uint8_t>& luma) {  // 320x240
-  Bars b{};
-  for (int c = 0; c < 40; ++c) b[static_cast<std::size_t>(c)] = luma[static_cast<std::size_t>(120 * 320 + c * 8 + 4)] > 128;
-  return b;
+  return ReadBars(320, 240, [&](int x, int y) { return luma[static_cast<std::size_t>(y * 320 + x)] > 128; });
 }
 
 void DrawBar(machine::Machine& m, int column, std::uint8_t colour) {
@@ -199,6 +212,7 @@
     m.advance(period13h);
   }
   m.advance(30 * period13h);
+  const Nanos runEnd = m.now();
   fanOut.finish(m);
   m.setFrontEnd(nullptr);
   recorder->commit();
@@ -214,15 +228,22 @@
   EXPECT_EQ(frames.size(), distinct.size() + static_cast<std::size_t>(recorder->heldFrames()));
   EXPECT_LE(recorder->heldFrames(), 2);
 
-  // Each distinct refresh, in order, as a frame at its time, a keyframe where
-  // a new mode starts or the screen was cleared. The file's first frame is
-  // the start of the recording (a .mkv starts both streams a little later,
-  // where the sound encoder's first block ends).
+  // The file's first frame is the start of the recording (a .mkv starts both
+  // streams a little later, where the sound encoder's first block ends).
   const Nanos start = recorder->startTime();
+  const auto videoTime = [&](Nanos t) { return frames[0].time + Seconds(t - start); };
+  // Until the first refresh the start is held black. Half a refresh tells the
+  // two frames apart, however their times are rounded.
   std::size_t next = 0;
+  if (videoTime(distinct.front().time) - frames[0].time > kFrameSeconds / 2) {
+    EXPECT_EQ(BarsOf(pictures[0]), Bars{}) << "the start of the recording is not black";
+    ++next;
+  }
+  // Then each distinct refresh, in order and with no other frame in between,
+  // as a frame at its time, a keyframe where a new mode starts or the screen
+  // was cleared.
   for (const Shown& d : distinct) {
-    const double due = frames[0].time + Seconds(d.time - start);
-    while (next < frames.size() && frames[next].time < due - kFrameSeconds) ++next;
+    const double due = videoTime(d.time);
     ASSERT_LT(next, frames.size()) << "no frame for the refresh at " << due << " s";
     EXPECT_NEAR(frames[next].time, due, kFrameSeconds) << "refresh at " << due << " s";
     EXPECT_EQ(BarsOf(pictures[next]), d.bars) << "refresh at " << due << " s";
@@ -232,6 +253,14 @@
     }
     ++next;
   }
+  // After them at most one frame more: the last picture again, held to the
+  // end of the run. It may be placed a refresh early, so that the video ends
+  // with the run; hence twice the usual margin.
+  EXPECT_LE(frames.size() - next, 1u) << "frames after the last distinct refresh";
+  for (; next < frames.size(); ++next) {
+    EXPECT_EQ(BarsOf(pictures[next]), distinct.back().bars) << "held frame at " << frames[next].time << " s";
+  }
+  EXPECT_NEAR(frames.back().time, videoTime(runEnd), 2 * kFrameSeconds) << "the end of the run";
 }
 
 }  // namespace
